A failure message is meant to have three lines: the name, what happened and the consequence. A file name may itself contain a line break, and the system's reason may end in one or be wrapped over several lines. The layout then falls apart, and a reason such as "Access denied." followed by a line break gets a second full stop on a line of its own. Line breaks inside a path or a reason should no longer split a message. A path should show that it contains one, a reason should read as one sentence, and a reason without line breaks should appear as it does today.

failure() promises a fixed layout: the name, what happened and the consequence, each on its own line. It joins these parts with kNewLine, but it copies the name and the reason in without looking at them. The promise therefore holds only as long as neither of them contains a line break.

The reason is the likelier source of trouble. The callers mostly pass error.message(), so the text is probably the system's own. System texts can end in CR LF or be wrapped over several lines, although some standard libraries strip the ending. The stop check looks at the last bytes of the text, so a trailing break hides the full stop in front of it. The function then adds a second stop after the break.

The name is the other source. POSIX allows a line feed in a file name, and displayName() only runs the bytes through appendValidUtf8(), which replaces malformed bytes. A line feed is valid UTF-8, so it passes through. The header says that the messages taking a path show it through displayName(), so the success message and the missing-input notice are affected as well as the failures.

Take inputCannotBeRead with the name "old\nlist.txt" and the reason "Access denied.\r\n". Today the result has five lines: "old", "list.txt", "could not be read: Access denied.", a lone "." and the consequence. With the new code it has three: the name with U+FFFD between "old" and "list.txt", then "could not be read: Access denied.", then the consequence.

The two inputs need different treatment. In a name, turning the break into a space would show the name of a different file, which might even exist. U+FFFD is already what displayName() shows for a byte it cannot present, so I use kReplacementCharacter for each break and the user can see that something unusual stands there. A reason is prose, so a wrapped sentence should simply be joined again. "The file is in use \r\nby another process." becomes "The file is in use by another process.", with one space where the break and its neighbouring space were.

I considered only trimming the end of the reason inside endsInFullStop() or just before it. That would remove the stray full stop, but a reason wrapped in the middle would still take two lines, and names would not be helped at all. Doing the work in each message function would repeat it for every path and reason. failure() and displayName() are the two points where the foreign text enters, so the handling belongs there.

What counts as a line break needs a decision. CR and LF are the obvious ones, but a text widget may also break at a vertical tab, a form feed, U+0085, U+2028 or U+2029, so I keep all seven in one table that both helpers consult. The multi-byte entries can be compared at any byte position, for the same reason the full stops can: they begin with a UTF-8 lead byte, which never occurs inside another character of valid UTF-8. In displayName() the replacement has to run after appendValidUtf8(), so that this condition holds.

Some edge cases follow from how the reason is joined. A break at the start or the end leaves no space behind, and consecutive breaks, such as the CR and LF of one line end, give a single space. A reason made only of line breaks and spaces around them comes out empty. The emptiness test must therefore look at the joined text and not at the argument, or the message would end in a dangling colon. A reason without any break is copied byte for byte, including any spaces it has, so today's results for ordinary reasons stay. In a name each break is marked separately, so CR LF there shows as two U+FFFD characters.

The signatures do not change, and the callers still pass a path and a string_view. The header's remark that an empty reason drops the colon stays true. The comment above failure() needs to mention that a reason of nothing but line breaks behaves like an empty one, and the description at the top of the file should say what happens to line breaks in paths and reasons.

A test should pin down the complete text for a reason ending in "\r\n" after a full stop, for one wrapped in the middle and for one that is only "\r\n", which should give "could not be read." without a colon. It should also check displayName() with a line feed in the name and with U+2028, expecting one U+FFFD for each. A reason with a double space but no break is worth a case too, because it should come through unchanged. These cases need no file on disk, since the functions only build strings.

@@ -4,8 +4,13 @@
  * one layout and a closing line on what became of the files; the prompts, the missing-input notice
  * and the success message are put together on their own. Nothing here keeps state, so the
  * functions can be called in any order.
+ *
+ * Paths and reasons come from outside and may hold line breaks, which would upset the layout: in a
+ * path each one is shown as U+FFFD, and a reason is joined into a single line.
  */
 #include "messages.h"
+
+#include <cstddef>
 
 #include "text/text_encoding.h"
 
@@ -14,6 +19,9 @@
 namespace {
 constexpr std::string_view kNewLine = "\r\n";
 constexpr std::string_view kNothingSaved = "Nothing was saved, and no file was changed.";
+// Everything a message box may start a new line at, in UTF-8.
+constexpr std::string_view kLineBreaks[] = {
+    "\r", "\n", "\v", "\f", "\xC2\x85" /* U+0085 */, "\xE2\x80\xA8" /* U+2028 */, "\xE2\x80\xA9" /* U+2029 */};
 
 // Some systems' reasons end in a full stop of their own, in their own language.
 bool endsInFullStop(std::string_view text) {
@@ -25,17 +33,66 @@
     return false;
 }
 
+// The length in bytes of the line break that `text` begins with, or 0 when it begins with none. As
+// with the full stops, no break can match inside another character of valid UTF-8.
+std::size_t lineBreakLength(std::string_view text) {
+    for (const std::string_view lineBreak : kLineBreaks) {
+        if (text.starts_with(lineBreak)) return lineBreak.size();
+    }
+    return 0;
+}
+
+// Shows each line break in a name as U+FFFD; a space would make it look like another file's name.
+std::string markLineBreaks(std::string_view name) {
+    std::string text;
+    while (!name.empty()) {
+        const std::size_t length = lineBreakLength(name);
+        if (length > 0) {
+            text += kReplacementCharacter;
+            name.remove_prefix(length);
+        } else {
+            text += name.front();
+            name.remove_prefix(1);
+        }
+    }
+    return text;
+}
+
+// Joins the lines of a reason with one space each and drops line breaks at its start and end. A
+// reason without line breaks comes back as it is.
+std::string joinLines(std::string_view reason) {
+    std::string text;
+    bool afterBreak = false;
+    while (!reason.empty()) {
+        if (const std::size_t length = lineBreakLength(reason); length > 0) {
+            while (text.ends_with(' ')) text.pop_back();
+            afterBreak = true;
+            reason.remove_prefix(length);
+            continue;
+        }
+        const char next = reason.front();
+        reason.remove_prefix(1);
+        if (afterBreak && next == ' ') continue;
+        if (afterBreak && !text.empty()) text += ' ';
+        afterBreak = false;
+        text += next;
+    }
+    return text;
+}
+
 // Puts the name, what happened and the consequence on a line each. With the reason "Access
 // denied." the middle line reads "could not be read: Access denied." and gets no second full stop;
-// with an empty reason the colon is left out and the stop is added, so `what` comes without one.
+// with a reason that is empty or only line breaks the colon is left out and the stop is added, so
+// `what` comes without one.
 std::string failure(const std::filesystem::path& name, std::string_view what, std::string_view reason,
                     std::string_view consequence = kNothingSaved) {
     std::string text = displayName(name);
     text += kNewLine;
     text += what;
-    if (!reason.empty()) {
+    const std::string reasonLine = joinLines(reason);
+    if (!reasonLine.empty()) {
         text += ": ";
-        text += reason;
+        text += reasonLine;
     }
     if (!endsInFullStop(text)) text += '.';
     text += kNewLine;
@@ -48,7 +105,7 @@
     const std::u8string utf8 = name.u8string();
     std::string text;
     appendValidUtf8(text, std::string_view(reinterpret_cast<const char*>(utf8.data()), utf8.size()));
-    return text;
+    return markLineBreaks(text);
 }
 
 std::string chooseFileFirst() {
